The module loading tests leave part of the `Module` contract unchecked. After a failed load they look at the emptied members, but not at whether the previous file has left the process. The two-module test stops once the frame counts differ. Please cover what happens when a `Module` lets go of what it loaded: by loading again while loaded, by a failed load, by unloading or by being destroyed. State must start fresh, private copies must not be left on disk, and another `Module` using the same file must keep running undisturbed. Otherwise a leak there would go unnoticed.

The contract I want to pin down is in the comments on `Module`. Every load starts the module from its freshly loaded state, a load while loaded unloads first, and a private copy is loaded when the file is still mapped. That copy's name is removed at once on POSIX and at unload elsewhere. Each of these promises concerns the moment a `Module` lets go of something, and that moment is where the present checks are thin.

The failed-load check shows the gap. It loads `counting`, asks for `missing`, expects false and calls `expectEmpty(m)`, which tests `loaded()` and the six entry points. A `Module` that cleared its members but forgot to free the handle would satisfy all of that. The later reload would also succeed, because a file that is still mapped is simply replaced by a private copy. So the leak would stay invisible in those lines.

The test with `a` and `b` has a similar limit. It runs `a.think()` twice and `b.think()` once, then expects 2 and 1 from `framesSeen`. That proves the two loads have separate state while both are alive. It says nothing about what `b` sees when `a` goes away, or about which file `a` gets if it comes back.

I keep this in the test code, because the header already promises the behaviour and I have no reason to think the loader breaks it. The useful addition is a set of cases that would notice if it did. The existing helpers do most of the work: `mapped` answers whether the file is in the process, `sameFile` compares two paths, and `framesSeen` reads the fixture's counter.

Several cases need to ask whether a load took the file itself or a private copy, so I give that question a small helper, `fromCopy`, built on `sameFile` with `loadedFrom()` and `path()`. One detail matters here: on POSIX the copy's name is already gone when the helper runs. `std::filesystem::equivalent` with an error code then returns false, so `sameFile` is false and `fromCopy` is true, which is the right answer.

In the failed-load check I add two expectations. After `m.load(missing)` returns false, `mapped(counting)` must be false, since the load unloads first and no other `Module` should hold the file at that point. After the next successful load, `fromCopy(m)` must be false. With a leaked handle, the present lines would pass, while the new ones would fail at the first of these two expectations.

A load while loaded deserves its own case, run on both `counting` and `nodelete`. Take `counting` with two frames: `framesSeen` is 2 before the second load and must be 0 after it, then 1 after one more `think()`. The file can leave the process, so the second load must map the file itself. The `nodelete` fixture stays mapped, so there the second load must come from a copy, with the same three counts. If the unload were skipped, `counting` would come from a copy and the case would fail.

For `nodelete` I call `pin` after the first load, because on Windows that call is what keeps the module in the process, while on Linux the link option does it. The case does not assume that the first load maps the original file. Another test in the same process may already have left `nodelete` mapped, in which case even the first load is a copy. The counts and the expectation on the second load hold either way.

Destruction is the quietest way to let go, because nothing is called by name. Inside a scope I load `counting`, run one frame and expect `mapped(counting)` to be true, which also shows that the helper can give that answer for this fixture. After the scope closes it must be false, and a new `Module` must get the file itself with a count of 0. The header declares the destructor without describing it, so I rely on it probably unloading, as the comments on the private copy imply.

For private copies I use one table of four releases: `unload()`, loading again, a failed load and destruction. A `holder` keeps `counting` mapped throughout, so each other `Module` is forced onto a copy. The test remembers the copy's path, performs the release and expects that path not to exist. The `Module` sits in a `std::unique_ptr`, so that destruction fits the same function signature as the other three, and this is why `<memory>` is needed.

The loading-again entry needs some care. After the second load a new copy exists, and where a copy keeps its name until unload, the new one could reuse the name of the first. Checking the first path at that point could then fail for no good reason. So that entry also unloads before the path is checked. A first copy left behind under a different name is still caught, because its path was recorded before the release.

The failed load in that table uses `nothink`, which exists but lacks an export, so the case needs no temporary directory. `expectEmpty` then confirms the members are cleared. In every round I also expect `framesSeen(holder)` to be 1, the single frame it ran before the loop, even though the first copy in each round runs its own frame. Releasing a copy must never reach into the module that holds the original.

I extend the test with `a` and `b` in the opposite direction, where the holder of the original goes first. With counts 2 and 1, unloading `a` must leave `mapped(counting)` false, although the copy in `b` is still loaded, and `b` must still answer 1. Loading `a` again must then map the file itself, not another copy, and `a` must answer 0 while `b` stays at 1. The present lines stop before any of this.

These cases run on both platforms without new conditional code, since the differences are already inside `mapped` and `pin`. On POSIX the disk check in the table is the easier half, because the name should be gone straight after loading, whereas on Windows it really exercises removal at release. I also adjust the opening comment so that it mentions the release of copies. No existing expectation is loosened, and I would run the whole suite both in one process and test by test, as leftover mappings are what these checks are sensitive to.

@@ -1,4 +1,4 @@
-// module_test.cpp: loading modules by path, loader errors, and fresh module state on every load.
+// module_test.cpp: loading modules by path, loader errors, fresh module state on every load, and release of copies.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qvsim/module.h"
@@ -68,6 +69,9 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// Whether a loaded module runs from a private copy rather than from path().
+bool fromCopy(const Module &m) { return !sameFile(m.loadedFrom(), m.path()); }
 
 int framesSeen(Module &m) { return m.clientConnect(nullptr, "", ""); }
 
@@ -143,8 +147,10 @@
     Module m;
     ASSERT_TRUE(m.load(counting)) << m.error();
     EXPECT_FALSE(m.load(missing));
+    EXPECT_FALSE(mapped(counting));
     expectEmpty(m);
     EXPECT_TRUE(m.load(counting)) << m.error();
+    EXPECT_FALSE(fromCopy(m)) << m.loadedFrom();
     EXPECT_TRUE(m.error().empty());
     std::filesystem::remove_all(dir);
 }
@@ -177,6 +183,78 @@
         m.unload();
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_FALSE(std::filesystem::exists(from) && !sameFile(from, path)) << "copy left behind: " << from;
+    }
+}
+
+TEST(ModuleLoad, LoadWhileLoadedStartsFresh) {
+    for (const std::string &path : {counting, nodelete}) {
+        SCOPED_TRACE(path);
+        Module m;
+        ASSERT_TRUE(m.load(path)) << m.error();
+        if (path == nodelete) pin(path);
+        m.think();
+        m.think();
+        EXPECT_EQ(framesSeen(m), 2);
+        ASSERT_TRUE(m.load(path)) << m.error();
+        EXPECT_EQ(framesSeen(m), 0);
+        // The old load goes first, so only a file that cannot leave the
+        // process needs a copy.
+        EXPECT_EQ(fromCopy(m), path == nodelete) << m.loadedFrom();
+        m.think();
+        EXPECT_EQ(framesSeen(m), 1);
+    }
+}
+
+TEST(ModuleLoad, DestructionUnloads) {
+    {
+        Module m;
+        ASSERT_TRUE(m.load(counting)) << m.error();
+        m.think();
+        EXPECT_TRUE(mapped(counting));
+    }
+    EXPECT_FALSE(mapped(counting));
+    Module m;
+    ASSERT_TRUE(m.load(counting)) << m.error();
+    EXPECT_FALSE(fromCopy(m)) << m.loadedFrom();
+    EXPECT_EQ(framesSeen(m), 0);
+}
+
+// However a private copy is released, its file goes too, and the module
+// that holds the original runs on.
+TEST(ModuleLoad, ReleasedCopyLeavesNoFile) {
+    using Held = std::unique_ptr<Module>;
+    struct Case {
+        const char *name;
+        void (*release)(Held &m);
+    };
+    const Case cases[] = {
+        {"unload", [](Held &m) { m->unload(); }},
+        {"load again",
+         [](Held &m) {
+             EXPECT_TRUE(m->load(counting)) << m->error();
+             EXPECT_TRUE(fromCopy(*m)) << m->loadedFrom();
+             m->unload();  // the second copy may have taken the first one's name
+         }},
+        {"failed load",
+         [](Held &m) {
+             EXPECT_FALSE(m->load(nothink));
+             expectEmpty(*m);
+         }},
+        {"destruction", [](Held &m) { m.reset(); }},
+    };
+    Module holder;
+    ASSERT_TRUE(holder.load(counting)) << holder.error();
+    holder.think();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Held m = std::make_unique<Module>();
+        ASSERT_TRUE(m->load(counting)) << m->error();
+        EXPECT_TRUE(fromCopy(*m)) << m->loadedFrom();
+        const std::string from = m->loadedFrom();
+        m->think();
+        c.release(m);
+        EXPECT_FALSE(std::filesystem::exists(from)) << "copy left behind: " << from;
+        EXPECT_EQ(framesSeen(holder), 1);
     }
 }
 
@@ -191,6 +269,15 @@
     b.think();
     EXPECT_EQ(framesSeen(a), 2);
     EXPECT_EQ(framesSeen(b), 1);
+    // The original leaves with its holder while the copy runs on, so the
+    // next load gets the file itself again.
+    a.unload();
+    EXPECT_FALSE(mapped(counting));
+    EXPECT_EQ(framesSeen(b), 1);
+    ASSERT_TRUE(a.load(counting)) << a.error();
+    EXPECT_FALSE(fromCopy(a)) << a.loadedFrom();
+    EXPECT_EQ(framesSeen(a), 0);
+    EXPECT_EQ(framesSeen(b), 1);
 }
 
 }  // namespace
